GetDefaultTexture and GetWhiteTexture hand out a fallback texture even when its own load has failed. If the entry's file cannot be opened, the first call returns null, but later calls return an empty texture with width 0 and no device texture. If the file opens but cannot be decoded, the empty texture comes back from the first call on. Callers that only check the pointer then draw with nothing behind it. Both getters should return null for a fallback whose load has failed, on every call, just as for a missing entry. Ordinary look-ups by identifier should stay as they are.

GetDefaultTexture and GetWhiteTexture are both a bare Find on a fixed name, "_default.tga" and "_nomap_white.tga". Whatever Find returns goes straight to the caller. That is right for an ordinary look-up, where the caller asks for one particular texture and may want the registered object even if it is empty. It is wrong for a fallback, because a fallback only exists to stand in for a texture that is missing. One that has no base texture itself cannot do that job.

The awkward part is how Find treats failures. It returns null when the file of an unloaded resource cannot be opened, and it marks the resource as failed at that point. Later look-ups do not try again: they return the failed resource as it stands until it is released. If the file opens but its contents cannot be decoded, CreateBaseTexture returns null, LoadResourceFromFileHandle returns false and the status also becomes failed, yet even the first look-up returns the object. So the getters can give null on one call and an empty object on the next, with nothing having changed in between.

Take a "_nomap_white.tga" registered with AddObject under a path that does not exist. Today the first GetWhiteTexture call returns null. The second call returns a non-null CTaTexture whose GetWidth is 0 and whose GetTextureRef is null. With the status checked, both calls return null. For a "_default.tga" entry that contains garbage bytes, GetDefaultTexture today returns the empty object from the first call on, and after the change it returns null from the first call on. A white texture that loads properly at 4 by 4 is returned exactly as before, with GetWidth 4.

Null is the right answer here because callers already have to cope with it. A project without a "_default.tga" entry gets null from GetDefaultTexture today, and the billboard constructor stores whatever that getter returns. Materials, sprites, post effects and the fade effect take their fallback from the same two getters. Treating a failed fallback like an absent one therefore adds no new kind of result. It only makes an existing one reliable.

The opposite repair would be to return the registered object on the first call as well, by falling back to FindExist when Find gives null. That would make the calls consistent, but consistently useless: every caller would need to look at GetTextureRef or the width to notice the problem. I also considered calling Release on a failed fallback so that the next look-up tries the file again. Fallbacks are probably requested often, so a broken file would be opened and logged over and over, and I do not want that cost on this path.

The check belongs in the two fallback getters and not in Find or FindTexture. Someone who looks up a texture by identifier may still want the registered object after a failed load, for instance to read its status. The header also says that such a texture stays registered with empty getters. Since the header cannot change along with this, a small file-local function is the natural place. It takes the manager and the name, goes through the public FindTexture, and both getters call it, so the two cannot drift apart.

I test for e_status_failed instead of a null GetBaseTexture. The two differ for textures filled through LoadFromMemory, which sets the status to loaded whatever the creation gave and reports the outcome only through its return value. Code that makes a fallback from pixels already has that return value, and it should keep getting back the object it registered. The comment in LoadFromMemory is worth extending to say this, because the status now decides something it did not decide before. The return in LoadResourceFromFileHandle deserves a similar remark, since its false result is what leads to the failed status.

Recovery still works. The helper keeps no state and asks the manager on every call, so once a failed fallback is released, the next call loads it again and returns it if the load succeeds. The extra cost is one status comparison after the look-up. An unloaded fallback still loads on its first request, because FindTexture runs before the status is read. The file's opening comment says that the fallbacks are found like any other entry, which is no longer the whole story, so it has to mention the failed case.

A test should register each fallback name with a file that cannot be opened and expect null from two consecutive calls, because a single call already passes today. A second case should use an entry that opens but does not decode, expecting null from the getter while FindTexture still returns the registered object with status failed. A third should fill a fallback through LoadFromMemory and expect the same pointer back. The existing expectations, that a good "_default.tga" equals what Find returns and that a manager without one gives null, should hold unchanged.

@@ -2,8 +2,10 @@
  * Connects the engine's texture resources to the base textures that hold their device side. A
  * texture has its base texture made and destroyed by the base texture manager, and its getters
  * forward to that object or answer with an empty value while there is none. The texture manager
- * registers itself first and then scans the big files, and its fallback textures are found by
- * fixed names like any other entry.
+ * registers itself first and then scans the big files. Its fallback textures are found by fixed
+ * names like any other entry, but one whose load has failed is not handed out: a fallback stands
+ * in for another texture, which an empty one cannot do, so its callers get null for it just as
+ * they do when no such entry is registered.
  */
 #include "render/TaTexture.h"
 
@@ -24,6 +26,8 @@
     // afterwards nothing here would refer to it.
     ReleaseResource();
     m_pBaseTexture = CTaBaseTextureManager::GetInstance()->CreateBaseTexture(handle);
+    // On false LoadFromFileHandle gives the texture the status failed, which is what keeps an
+    // undecodable fallback texture from being handed out (FindFallbackTexture).
     return m_pBaseTexture != nullptr;
 }
 
@@ -32,7 +36,8 @@
     ReleaseResource();
     m_pBaseTexture = CTaBaseTextureManager::GetInstance()->CreateBaseTexture(width, height, pixels);
     // The status is set whatever the creation gave, so the return value, not the status, tells
-    // whether a base texture exists.
+    // whether a base texture exists. FindFallbackTexture goes by the status: a fallback made from
+    // pixels is handed out in either case, and its maker has the return value to check.
     SetStatus(e_status_loaded);
     return m_pBaseTexture != nullptr;
 }
@@ -64,6 +69,26 @@
 
 bool CTaTexture::CheckAlpha(float u, float v) const { return m_pBaseTexture && m_pBaseTexture->CheckAlpha(u, v); }
 
+namespace
+{
+// The registered texture of that name, loaded on its first look-up; null when there is none or
+// when its load has failed.
+//
+// The plain look-up is not enough for a fallback. When the file cannot be opened it gives null
+// once and the failed, empty texture from then on; when the file opens but cannot be decoded it
+// gives the empty texture from the start. Callers of a fallback check the pointer alone, so both
+// cases have to read as "no fallback" on every call.
+//
+// Nothing is remembered here: once the failed texture is released, the next call loads it again.
+CTaTexture* FindFallbackTexture(CTaTextureManager& manager, const char* name)
+{
+    CTaTexture* texture = manager.FindTexture(CTaIdentifier(name));
+    if (!texture || texture->GetStatus() == CTaResource::e_status_failed)
+        return nullptr;
+    return texture;
+}
+} // namespace
+
 void CTaTextureManager::Initialize(const CTaArray<TTaString<char>>& texturePaths,
                                    const CTaArray<TTaString<char>>& bigFilePaths)
 {
@@ -81,6 +106,14 @@
     return new CTaTexture(CTaIdentifier(CTaFilePath(fileName, false).getFileName() + ".tga"));
 }
 
-CTaTexture* CTaTextureManager::GetDefaultTexture() { return Find(CTaIdentifier("_default.tga")); }
+// Both fallbacks can still be reached through FindTexture, which gives the registered texture
+// even after a failed load.
+CTaTexture* CTaTextureManager::GetDefaultTexture()
+{
+    return FindFallbackTexture(*this, "_default.tga");
+}
 
-CTaTexture* CTaTextureManager::GetWhiteTexture() { return Find(CTaIdentifier("_nomap_white.tga")); }
+CTaTexture* CTaTextureManager::GetWhiteTexture()
+{
+    return FindFallbackTexture(*this, "_nomap_white.tga");
+}
